When a 32-bit picture is resampled, its colours change along hard transparency edges. Just inside such an edge the filter can push alpha above 255, and a shape of one flat colour then comes out brighter there than its source, which shows as a faint rim. Such a shape should keep its colour up to the edge.

Pixels whose alpha is stored as 0 can also still carry a colour, although fully transparent pixels are meant to have colour 0. They should have colour 0 as well. Stored alpha values and 24-bit pictures should come out as they do today.

For a 32-bit picture the filter works on colour multiplied by alpha as a 0..1 fraction, next to alpha on its 0..255 scale. Getting the real colour back means dividing the filtered colour by the filtered alpha. The present lines first clamp `acc[3]` into 0..255 as `a`, and then compute `unpremultiply` as `255.0f / a`. The clamp suits the alpha byte that gets stored, but it is wrong for the divisor.

The filter has negative lobes, so next to a jump from transparent to opaque the result can overshoot 255. Over a shape of one flat colour, premultiplied colour is a fixed multiple of alpha, so both overshoot by the same factor and their ratio still gives the true colour. Clamping only alpha before the division breaks that ratio. Take a shape of colour 200 where the filter yields alpha 270.3 and premultiplied colour 212. Today `a` becomes 255, `unpremultiply` is 1, and the stored colour is 212. Dividing by 270.3 instead gives 212 * 255 / 270.3, which is 200, while alpha is still stored as 255.

The same lines have a second fault at the other end of the range. Their comment says that fully transparent pixels get colour 0, but the test is `a > 0.0f` on the unrounded value. With filtered alpha 0.3 and premultiplied colour 0.235, the division gives about 200, while `toByte(a)` stores alpha 0. The result is a transparent pixel that carries its neighbour's colour. Even a rounding residue slightly above zero is enough to cause this. Ordinary blending probably hides such a pixel, but the code contradicts its own comment, and a further resample or a comparison of bytes would see the colour.

Both faults come from using one variable for two purposes, so I separate them. The stored alpha byte is `toByte(acc[3])`, and it decides whether the pixel is transparent. The divisor is `acc[3]` as the filter left it. I put this into a small helper beside `toByte`, because the order of rounding, testing and dividing is the whole point and is easier to explain there than inside the nested loops.

I considered clamping the premultiplied colour to the clamped alpha instead. That only limits the colour to 255, which the present `std::min` already does, and 212 would remain 212. Clamping between the two passes would be worse, since it would damage the ratio before the second pass has run. Dividing by the rounded alpha byte is wrong at low alpha: a filtered alpha of 0.6 is stored as 1, and colour 200 would come out as about 120. The unrounded, unclamped value is the only divisor that keeps a flat colour exact apart from float rounding.

The division stays safe. `toByte` rounds with `std::lround`, so a non-zero byte means that `acc[3]` is at least 0.5 and the factor is at most 510. Negative alpha clamps to byte 0 and takes the transparent path, so such a pixel gets colour 0 as it does now. The `std::min` against 255 becomes unnecessary, because `toByte` clamps at both ends. Colours that really differ between neighbours can still ring, and they are clamped as before.

For filtered alpha from 0.5 to 255 the factor is the same as today, so those pixels do not change. The opaque branch is not involved. `SharedArtwork` obtains artwork for a zoom level through `resample`, so zoomed 32-bit pictures with hard edges are where the difference appears, and the signature it calls stays the same. I also note beside `mid` and beside the premultiply why the intermediate values must stay unclamped, since a well-meant clamp there would bring the rim back.

A test should enlarge a 32-bit picture with a flat colour and a hard step in alpha. It should check that every output pixel with non-zero alpha has the source colour, allowing one step for rounding, and that every pixel with alpha 0 has colour 0. At least one output pixel has to sit where alpha overshoots, otherwise the test would pass with the present lines too. Doubling the size of a picture with several opaque columns beside several transparent ones should provide that.

@@ -72,6 +72,26 @@
     // Negative lobes can ring below 0 or above 255, so the rounded value is clamped into a byte.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Writes one filtered pixel of a 32-bit picture. `acc` holds blue, green and red premultiplied by
+// alpha, then alpha itself, all as the filter left them: neither clamped nor rounded yet.
+void writeUnpremultiplied(const float* acc, uint8_t* out) {
+    const uint8_t alpha = toByte(acc[3]);
+    // A pixel whose alpha is stored as 0 is fully transparent and gets colour 0; dividing by what
+    // little alpha the filter left there would only bring back a neighbour's colour.
+    if (alpha == 0) {
+        std::fill(out, out + 4, uint8_t{0});
+        return;
+    }
+    // Undoes the premultiply: colour 64 at alpha 128 becomes 64 * 255 / 128, about 128. The
+    // divisor is the alpha before clamping, because beside a hard edge a flat colour and its alpha
+    // overshoot by the same factor: 212 at alpha 270.3 is colour 200, but over 255 it would stay
+    // 212. The stored alpha is at least 1 here, so acc[3] is at least 0.5.
+    const float unpremultiply = 255.0f / acc[3];
+    // Neighbours of different colours can still ring out of 0..255, which toByte clamps.
+    for (int c = 0; c < 3; ++c) out[c] = toByte(acc[c] * unpremultiply);
+    out[3] = alpha;
+}
 }  // namespace
 
 Bitmap* ArtResampler::resample(const Bitmap& source, int32_t frames, int32_t frameWidth, int32_t frameHeight) {
@@ -90,14 +110,17 @@
     // One frame at a time: premultiplied source, then the horizontal pass, then the vertical.
     std::vector<float> in(static_cast<size_t>(inW) * inH * 4);
     // The horizontal pass writes here at the new width but the old height, which the vertical pass
-    // then reduces or enlarges.
+    // then reduces or enlarges. Values may lie outside 0..255 and are not clamped between the
+    // passes: cutting alpha alone would change its ratio to the colour, and with it the colour
+    // that is finally stored.
     std::vector<float> mid(static_cast<size_t>(frameWidth) * inH * 4);
     for (int32_t f = 0; f < frames; ++f) {
         const uint8_t* src = source.pixels.get() + static_cast<size_t>(f) * inH * source.stride;
         for (size_t i = 0; i < in.size() / 4; ++i) {
             const uint8_t* p = src + i * 4;
             // Premultiplies colour by alpha as a 0..1 fraction while alpha itself stays 0..255; an
-            // opaque source uses factor 1 and a zero fourth channel.
+            // opaque source uses factor 1 and a zero fourth channel. Over a flat colour the colour
+            // channels are then a fixed multiple of alpha, and filtering keeps that multiple.
             const float a = alpha ? p[3] / 255.0f : 1.0f;
             in[i * 4 + 0] = p[0] * a;
             in[i * 4 + 1] = p[1] * a;
@@ -130,13 +153,8 @@
                 }
                 uint8_t* out = dst + static_cast<size_t>(y) * result->stride + static_cast<size_t>(x) * 4;
                 if (alpha) {
-                    // Alpha is clamped because ringing can push it out of 0..255.
-                    const float a = std::clamp(acc[3], 0.0f, 255.0f);
-                    // Undoes the premultiply: colour 64 at alpha 128 becomes 64 * 255 / 128, about
-                    // 128; fully transparent pixels get colour 0.
-                    const float unpremultiply = a > 0.0f ? 255.0f / a : 0.0f;
-                    for (int c = 0; c < 3; ++c) out[c] = toByte(std::min(acc[c] * unpremultiply, 255.0f));
-                    out[3] = toByte(a);
+                    // Takes the filtered values as they are; clamping happens only on the bytes.
+                    writeUnpremultiplied(acc, out);
                 } else {
                     for (int c = 0; c < 3; ++c) out[c] = toByte(acc[c]);
                     // An opaque picture keeps its fourth byte 0, as Bitmap expects.
